Encoding a large picture as PNG can fail with "not enough memory to encode it as PNG" although the bytes produced so far, and some more, would still fit in memory. Such a picture should be encoded, because the failure keeps the user from saving it.

TMemorySink::writeData hands every piece of the encoder's output to QByteArray::append and treats any std::bad_alloc as the end of the encoding. In Qt 5.15, append does not ask for just the bytes it needs. It rounds the block up, usually to the next power of two, so that repeated appends stay cheap. The exception therefore says that this generous block is unavailable, not that the picture does not fit. Suppose the array holds just under 512 MiB, the next 8192 bytes take it past that mark, and the largest block the system can give is 700 MiB. The present code asks for about 1 GiB, catches the exception and returns -1.

I keep append as the first attempt, because its growth is right whenever memory allows it. Only when it throws do I reserve a smaller block and append again. In the example that request is about 528 MiB, which succeeds, and the encoding goes on. Reserving exactly the needed size would be simpler, but the encoder writes in small pieces, so each one could then move the whole array. A spare of 16 MiB spreads that cost over many writes. Reserving a worst-case size up front would make small pictures pay for the rare large one.

The retry is safe because append allocates before it copies, so a failed append leaves the old bytes in place. Near the limit the spare must not push the request past what an int can hold. With 2147483000 bytes held and 100 more arriving, 2147483100 is above max_block_size minus 16 MiB, so the spare is 0 and the request is exact. If the smaller request throws too, the existing outer handler still sets the same message and returns -1, and no exception reaches the encoder's C code. The class comment should mention the second attempt, since an allocation failure no longer fails the write at once.

Encode_Png serves both the page pictures and the PNG files the program writes, so both benefit without any change to their calls. The bytes themselves do not depend on how the array grew. A test of the retry needs a process with limited address space and a poorly compressible picture whose PNG fits only without the rounding. It should pin down that the result decodes to the same picture, and that a still tighter limit gives the existing message.

@@ -12,10 +12,16 @@
 // The longest block a length of the document format, an int32, can state.
 constexpr qint64 max_block_size = std::numeric_limits<qint32>::max();
 
+// The spare room to ask for when memory lacks the block that QByteArray's own
+// growth, up to a doubling, wants; it keeps small writes from each moving the
+// whole array.
+constexpr qint64 growth_step = 16 * 1024 * 1024;
+
 // Collects the encoder's bytes in memory. Qt 5.15's QBuffer computes its new
 // size in an int and past 2 GiB would write beyond its array; this device
-// refuses what a block cannot hold instead, and turns an allocation failure
-// into a failed write rather than throwing it through the encoder's C code.
+// refuses what a block cannot hold instead. When an allocation fails it tries
+// a smaller one, and turns a second failure into a failed write rather than
+// throwing it through the encoder's C code.
 class TMemorySink : public QIODevice
 {
 public:
@@ -40,7 +46,15 @@
         return -1;
     }
     try {
-        d_bytes.append(data, static_cast<int>(length));
+        try {
+            d_bytes.append(data, static_cast<int>(length));
+        } catch (const std::bad_alloc&) {
+            // The failed append has left the array as it was.
+            const qint64 needed = d_bytes.size() + length;
+            const qint64 spare = needed <= max_block_size - growth_step ? growth_step : 0;
+            d_bytes.reserve(static_cast<int>(needed + spare));
+            d_bytes.append(data, static_cast<int>(length));
+        }
     } catch (const std::bad_alloc&) {
         d_failure = QStringLiteral("not enough memory to encode it as PNG");
         return -1;
